The GDI load tests count live pens and brushes while a weapon is held and after the world is gone, but not across a restart, which empties the same world for another game. Anything a finished game left behind there would add up unnoticed. Cover restarts after games played with each weapon, checking that GDI objects, entities and solids return to the empty world's level.

The file's opening comment names two moments at which the live pens and brushes are counted: while each weapon is held, and after the world is gone. The game has a third moment that matters. World::clearForRestart empties the lists of a world that goes on living, and a new WorldBuilder then fills it again. If that call missed a list, the leftovers would stay until the world is destroyed, and a count taken only after destruction would look clean. This is a gap in coverage, and I have no sign of an actual leak.

I want one test that keeps a single World and plays several games in it. The baseline has to be read after the stage and the World exist but before the first WorldBuilder is created. The stage probably owns counted GDI objects of its own, and it stays alive throughout, so a baseline read earlier could make a correct restart look like a leak. After each clearForRestart, gdiCount::live(), liveEntityCount and liveSolidCount must equal that baseline, and objectCount() must be 0.

I use weapons 0 to 4, the same values that EveryWeapon uses, but as consecutive games in one test. Adding the restart to HeldWeapon as another parameterised step would give each weapon a fresh world, and leftovers could not build up from one game to the next. Each game runs 60 ticks with the left button down, so the restart probably comes while shots and bursts are still in the lists. The button can be set once, because input state survives clearForRestart. The player's life is set back to 100 before every tick, so that it goes on firing.

A leak check proves little if the game created nothing, so before each restart the test also requires at least one enemy in solidList and a live GDI count above the baseline. I do not demand an exact number of enemies, because the weapon is already firing while they arrive. The test draws no frame between clearing the world and building the next game, since the regions are gone at that point and the objects probably rely on them. A trace message names the weapon, so a failure inside the loop can be attributed to its game.

As an example, suppose a restart forgot to delete the player. Its figure holds a rim pen and a sight pen, so the live GDI count would stay at least 2 above the baseline and liveEntityCount would stay 1 above it. The present checks never restart a world, so they would pass. The new test would fail after the game with weapon 0. With a restart that deletes everything, both differences are 0 after each of the five games. The opening comment should mention restarts as well, because it lists the moments that are counted.

@@ -1,5 +1,5 @@
 // The number of live pens and brushes while each weapon is held for hundreds of ticks against
-// a full arena of enemies, and after the world is gone.
+// a full arena of enemies, after each restart of a world, and after the world is gone.
 #include "combat_fixture.h"
 
 #include "combat/player.h"
@@ -62,6 +62,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWeapon, HeldWeapon, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
+// A restart empties the world instead of destroying it, so whatever it missed would add up from
+// game to game. Each weapon is held in a game of its own, all of them in the same world.
+TEST(RestartedWorld, KeepsNothingOfTheGamesBefore) {
+    seedRandom(11);
+    Stage<> stage(WorldBuilder::fittingClientWidth, WorldBuilder::fittingClientHeight);
+    const RECT client = stage.surface.area();
+    World world{shooterLook};
+    world.client = &client;
+    world.mouse = Vec2(800, 500);
+    world.leftButton = 1;
+    const int liveEmpty = gdiCount::live();
+    const int entitiesEmpty = liveEntityCount;
+    const int solidsEmpty = liveSolidCount;
+    for (unsigned int weapon : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << weapon);
+        world.algorithmList.add(new WorldBuilder(&world));
+        for (int tick = 0; tick < 60; ++tick) {
+            Entity* player = world.player();
+            ASSERT_NE(player, nullptr);
+            player->life = 100;
+            static_cast<Player*>(player)->weaponIndex = weapon;
+            stage.frame([&](HDC target) { world.runFrame(target, 1); });
+        }
+        // The game has something to leave behind.
+        EXPECT_GT(world.solidList.count(), 0);
+        EXPECT_GT(gdiCount::live(), liveEmpty);
+
+        world.clearForRestart();
+        EXPECT_EQ(world.objectCount(), 0);
+        EXPECT_EQ(gdiCount::live(), liveEmpty);
+        EXPECT_EQ(liveEntityCount, entitiesEmpty);
+        EXPECT_EQ(liveSolidCount, solidsEmpty);
+    }
+}
+
 // Every flame that reaches an enemy still waiting for removal repeats its three death bursts,
 // so enemies walking into a grown flame cloud raise thousands of sparks in a few ticks.
 TEST(FlameCloud, RaisingThousandsOfSparksKeepsTheLivePensBounded) {
